A folder icon button stretches its picture over the whole control. Unless the control has the picture's proportions, the icon comes out squashed or pulled wide. The desktop icon is also requested at the control's height alone, so a button wider than it is tall enlarges a smaller icon sideways.

The icon should keep its proportions: as large as fits in the button, centred, with the leftover space left unpainted. This should hold for desktop icons and for the "unk.png" fallback. A button with the picture's proportions should look as it does now, and the whole control should still take the press.

Event_Paint ends by drawing the finished picture into the rectangle from 0, 0 to Width(), Height(), with the whole picture as the source. That call stretches the two axes independently, so nothing preserves the proportions of the icon. The result is right only when the control happens to have the same proportions as the picture. A folder icon is easy to recognise by its shape, so distortion hurts more here than it would for a plain button background.

The request for the desktop icon has a related flaw. DesktopIcon receives g.Height() as its size, and FileIcon delivers a square picture of size × size pixels. In a wide control the square is then pulled sideways, and in a narrow one a needlessly large square is squeezed. Once the icon keeps its shape, the right size to ask for is the shorter side of the surface, because that is the largest square that fits.

Take a control of 120 by 48 whose item has an icon. At present the code asks for 48 by 48 and draws it into 120 by 48, so the icon is two and a half times as wide as it should be. With the fit, the request is still 48, the products 48 * 48 = 2304 and 48 * 120 = 5760 select the branch that keeps the full height, and the picture goes to x = 36, y = 0 at 48 by 48. In a control of 32 by 100, the present code asks for 100 and squeezes that picture to 32 by 100. The new code asks for 32 and draws it at x = 0, y = 34. In both cases the icon is drawn at the size at which it was requested, provided that the surface and the control have the same size, which is probably always so.

Changing only the requested size would not be enough. The final DrawPicture would still stretch the square, and the fallback from "unk.png" comes in whatever size the file has, so it needs real scaling. For that reason I put the calculation in a helper, FitInside, that works for any picture size and not just for squares. If the fallback were 64 by 32 in a control of 48 by 48, today it would be stretched to 48 by 48. FitInside keeps the width of 48, computes a height of (32 * 48 + 32) / 64 = 24 in integer arithmetic, and places the picture at y = 12.

I also consider padding the composed picture to the control's proportions before the final stretch. That would mean a larger offscreen picture and another offset for the colours, the mask and both veils. Changing only the destination rectangle is simpler: the picture is composed at its own size as before, and the pressed and disabled looks scale together with the icon. The strips beside the icon are simply not drawn, so whatever lies behind the control's painting remains there.

The arithmetic has a few edges. FitInside compares cross products instead of dividing, so no floating point is involved, and pixel lengths are far too small for the products to overflow an int in practice. Rounding could reduce the short side of a very thin picture to zero, so Scaled returns at least 1. It also never exceeds the limit it is given, which means that a control without width or height still yields a destination without area, as it does today. The divisor is a side of an existing picture, and pictures cannot be made with a width or height that is not positive.

When the proportions match, the cross products are equal, the else branch is taken, and Scaled returns the full width. The offsets are then 0, so the destination is the same rectangle as now. For a square control the shorter side equals the height, so the requested icon size does not change either. This matters because square buttons are probably the usual case, and they should not shift by a pixel.

The press deserves a deliberate decision. Event_MouseDrag tests the pointer against the control's bounds, with the edges counting as inside. It would be possible to test against the fitted icon instead, but that would shrink the target and make the drag disagree with where a press may begin. I leave the condition alone and state in a comment that the strips beside the icon belong to the button.

A test should paint a wide control and a tall one with an opaque icon, then check through LastPaint that the strips have no icon pixels and that the icon occupies the centred square. A square control should pin the unchanged full-size destination. A drag to a point inside the control but beside the icon should leave Down true. The fallback is worth its own case with a control whose proportions differ from those of the file, because its size does not follow the requested one.

@@ -3,6 +3,7 @@
 #include "framework/FileIcon.h"
 #include "framework/Picture.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -45,13 +46,41 @@
     g.DrawPicture(veil, 0, 0);
 }
 
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A length after the scaling that turns from into to, rounded: at least a pixel, so that a thin
+// picture does not vanish, but never more than limit.
+int Scaled(int length, int from, int to, int limit) {
+    const int scaled = (length * to + from / 2) / from;
+    return std::min(limit, std::max(1, scaled));
+}
+
+// The largest box with the proportions of width × height inside an area, centred there.
+Box FitInside(int width, int height, int areaWidth, int areaHeight) {
+    Box box{0, 0, areaWidth, areaHeight};
+    if (width * areaHeight > height * areaWidth)
+        box.height = Scaled(height, width, areaWidth, areaHeight);
+    else
+        box.width = Scaled(width, height, areaHeight, areaWidth);
+    box.x = (areaWidth - box.width) / 2;
+    box.y = (areaHeight - box.height) / 2;
+    return box;
+}
+
 } // namespace
 
 FolderIcone::FolderIcone(fw::Window& window, std::string name)
     : PushCanvas(window, std::move(name)) {}
 
 void FolderIcone::Event_Paint(fw::Graphics& g) {
-    Icon icon = RelatedFile ? DesktopIcon(RelatedFile, g.Height()) : Icon{};
+    // Desktop icons are square: the shorter side is the largest size that fits.
+    const int size = std::min(g.Width(), g.Height());
+    Icon icon = RelatedFile ? DesktopIcon(RelatedFile, size) : Icon{};
     if (!icon.colours) {
         const fw::FolderItemPtr file = ResourceFile("unk.png");
         icon.colours = fw::OpenAsPicture(file, 0.0);
@@ -74,10 +103,13 @@
     if (!Enabled())
         Veil(mask, width, height, kWhite);
 
-    g.DrawPicture(picture, 0, 0, Width(), Height(), 0, 0, width, height);
+    // The picture keeps its proportions; the strips beside it stay unpainted.
+    const Box box = FitInside(width, height, Width(), Height());
+    g.DrawPicture(picture, box.x, box.y, box.width, box.height, 0, 0, width, height);
 }
 
 void FolderIcone::Event_MouseDrag(int x, int y) {
+    // The whole control is the button, also the strips that the icon leaves free.
     Down = x >= 0 && x <= Width() && y >= 0 && y <= Height();
     Refresh(true);
 }
